The CLI safety tests check mostly the exit status, the message and one expected file. A run that leaves a stray temporary file, creates a missing input or replaces a file it should only read can therefore pass. For damaged inputs, inputs that are no files, refused outputs, a full disk and paths that are no UTF-8, the tests should state exactly which entries of the test's folder may change. After an interrupted save, dump should leave the folder alone and the saved copy should survive a refused merge. Successful names exports over existing, linked and hard-linked files need the same coverage.

These tests are about a tool that must not harm files, yet most of them look at the folder only through a keyhole. They read the exit status, search the message for a text, and then check one path that the author thought of. Anything the tool does to another entry of the folder goes unnoticed.

The full disk test is the exception that shows the need. Its last line counts the entries of the folder and expects 5, so a leftover temporary file makes 6 and fails. That count comes after four runs, though. If the second run left a file behind, the failure would say "temporary file left" without telling which command did it or what the file is called. A count also cannot see one entry vanishing while another appears.

The test for paths that are no UTF-8 has a quieter gap. It runs names with the output gel\xF6scht.txt and reads that file back, which gives "Alpha\r\nBeta\r\n". If the tool also wrote a second file under the recoded UTF-8 name, the present lines would still pass. The later dump of fehlt-\xE9.dat expects status 1 and a readable name in the message, but never asks whether the missing file was created along the way. That is a fair question, because LoadRouterList creates a missing file by default.

I want one comparison that answers all of this: take the state of the folder before a run, compare afterwards, and get the names of the entries that differ. A refused run then expects the empty set, and a successful one expects exactly its output. A set of names suits gtest well, because a failure prints the offending names directly, and it keeps 160 KB of router bytes or more out of the message.

For each entry I record the mode, the inode and the content. The mode holds both the kind and the permissions, so a fifo turned into a file or a read-only file made writable shows up. The content is the bytes of a regular file or the target of a symbolic link. The inode catches a file that was renamed over another one with the same bytes, which a comparison of bytes alone would call unchanged.

The state has to be read with lstat and not with a call that follows links. The refused outputs include a link into a missing folder, and following it would fail. The fifo needs care as well: opening it for reading would make the test itself wait for a writer, so its content stays empty and only its mode and inode count.

The capture files .out and .err are written by each run, so they must be left out by name. I leave out only these two and not every name that starts with a dot, since a hidden temporary file is one of the things I am looking for. I do not compare modification times. Nothing in these tests promises them, and the inode together with the content already covers what matters here.

A comparison that never reports anything would make all the new expectations worthless, so it gets a test of its own. That test sets up eight entries, expects no change at first, and then rewrites one file, replaces one by the same bytes, changes one mode, removes one file, points one link elsewhere and adds a hidden file. It expects exactly these six names. For the mode I use 0400, because 0600 could already be the mode of a new file under a strict umask.

In the damaged input test, the refused convert currently has to leave out.dat missing. With the comparison, the dump, names, test and convert runs up to that point must together change nothing, and convert with --force must change only out.dat. I also repeat the refusal once out.dat exists, because losing an old output is worse than creating a new one, and the present lines try the refusal only while there is no output.

The inputs that are no files get the comparison after each command. I add two cases whose output already exists, one for convert and one for names with -o, both reading the fifo. They should end with status 1 and the same message, and the old output keeps its bytes and its inode. The refused outputs get the comparison once per target, after both convert and names have tried it. The checks that follow that loop stay, as they say plainly what each target must still be.

For the interrupted save I have to be more careful. dump only reads, so the folder must not change at all. merge prepares a save before it refuses, and what TAtomicFile documents is that a copy left by a killed save stays until the file is restored from it or saved again. So I pin that promise directly: the copy holds the bytes of Whole() before the two commands and still holds them after merge. If the refusal removed the copy, the user would be left with half a file, while the present lines would pass.

The full disk runs have the same shape four times over, so I turn them into a table of arguments and expected message. The order stays: names, convert over out.dat, convert to new.dat, merge. After each one the comparison must be empty, and the status and message are checked as now. Take a stray file left by the first convert: today the count gives 6 at the very end, whereas now the second case fails at once and prints the file's name. The checks of the old bytes, of the missing new.dat and of the 5 entries stay after the loop.

Refusals alone would leave out the opposite case, a save that succeeds and still leaves something behind. I use names with -o for it, since that writes over a plain text file. A file of mode 0600 must keep its mode, and a symbolic link must stay as it is while only the file behind it changes. A file with a second hard link must change under both names and keep its inode, because such a file is written in place. In that last case a backup copy exists during the save, so an extra name in the set would show that it was not removed.

For the paths that are no UTF-8, names must change only gel\xF6scht.txt, and I add a convert to kopie-\xE9.dat that must create only that name and give a complete file of two routers. The dump of the missing file must then change nothing. All of these expectations follow from what the tests already assert or from what the save layer documents, so the tool itself should need no change. The only new headers are map and set from the standard library.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -41,6 +43,20 @@
 {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// What stands under one name in a test's folder. A symbolic link is taken as itself and not
+// followed.
+struct TEntryState {
+    mode_t mode = 0;     // the kind and the permissions
+    ino_t inode = 0;     // a file renamed over another one brings its own
+    std::string content; // the bytes of a file, the target of a link, else empty
+
+    bool operator==(const TEntryState&) const = default;
+};
+
+// The entries of a folder by name, and a set of such names.
+using TFolderState = std::map<std::string, TEntryState>;
+using TNames = std::set<std::string>;
 
 // Each test gets its own folder from mkdtemp, removed with all its contents when the test ends;
 // the tool runs as a child process whose output is captured there.
@@ -89,6 +105,49 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
     }
 
+    // The test's folder as it is now, without the capture files .out and .err, which each run
+    // writes. Other hidden files count, as a temporary file may be one.
+    TFolderState FolderState() const
+    {
+        TFolderState state;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name == ".out" || name == ".err")
+                continue;
+            struct stat info{};
+            if (::lstat(entry.path().c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot examine " << name;
+                continue;
+            }
+            TEntryState& found = state[name];
+            found.mode = info.st_mode;
+            found.inode = info.st_ino;
+            // A fifo is not opened: that would wait for a writer.
+            if (S_ISREG(info.st_mode))
+                found.content = ReadFile(entry.path().string());
+            else if (S_ISLNK(info.st_mode))
+                found.content = std::filesystem::read_symlink(entry.path()).string();
+        }
+        return state;
+    }
+
+    // The names of the entries added, removed or changed since `before` was taken.
+    TNames ChangedSince(const TFolderState& before) const
+    {
+        const TFolderState now = FolderState();
+        TNames changed;
+        for (const auto& [name, state] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || !(found->second == state))
+                changed.insert(name);
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0)
+                changed.insert(entry.first);
+        }
+        return changed;
+    }
+
     // A definitions file of two routers, and the same cut inside the second.
     std::string Whole() const
     {
@@ -124,12 +183,42 @@
 
 } // namespace
 
+// The tests below rest on this comparison, so it must name what a run could do to the folder.
+TEST_F(CliSafetyTest, FolderComparisonNamesWhatChanged)
+{
+    for (const char* name : {"kept.dat", "rewritten.dat", "replaced.dat", "mode.dat", "removed.dat"})
+        WriteFile(Path(name), "old");
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("kept.dat", Path("link").c_str()), 0);
+    ASSERT_EQ(::symlink("kept.dat", Path("turned").c_str()), 0);
+    const TFolderState before = FolderState();
+    EXPECT_EQ(before.size(), 8u);
+    EXPECT_EQ(ChangedSince(before), TNames{});
+
+    WriteFile(Path("rewritten.dat"), "new");
+    // The same bytes in another file, as a needless save would leave them.
+    WriteFile(Path("replacement"), "old");
+    std::filesystem::rename(Path("replacement"), Path("replaced.dat"));
+    // No umask gives a new file this mode.
+    ASSERT_EQ(::chmod(Path("mode.dat").c_str(), 0400), 0);
+    std::filesystem::remove(Path("removed.dat"));
+    std::filesystem::remove(Path("turned"));
+    ASSERT_EQ(::symlink("fifo", Path("turned").c_str()), 0);
+    WriteFile(Path(".hidden.tmp"), "");
+    // The capture files of a run are no change.
+    WriteFile(Path(".out"), "output");
+    WriteFile(Path(".err"), "message");
+    EXPECT_EQ(ChangedSince(before),
+              (TNames{".hidden.tmp", "mode.dat", "removed.dat", "replaced.dat", "rewritten.dat", "turned"}));
+}
+
 // Each command that reads a damaged file ends with 2, even where it still works with what it could
 // read, as names does and convert with --force.
 TEST_F(CliSafetyTest, DamagedInputGivesItsOwnExitStatus)
 {
     WriteFile(Path("cut.dat"), Damaged());
     WriteFile(Path("page.htm"), "<html></html>");
+    TFolderState before = FolderState();
     const TRun dump = Run({"dump", Path("cut.dat")});
     EXPECT_EQ(dump.status, 2);
     EXPECT_NE(dump.out.find("\"damaged\""), std::string::npos);
@@ -143,12 +232,19 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("--force"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(Path("out.dat")));
+    // Nor did any of the runs so far touch the damaged file or leave another one.
+    EXPECT_EQ(ChangedSince(before), TNames{});
     // With --force convert writes the routers it read and still ends with 2; the written file
     // parses as complete and holds both.
     EXPECT_EQ(Run({"convert", "--force", Path("cut.dat"), Path("out.dat")}).status, 2);
+    EXPECT_EQ(ChangedSince(before), TNames{"out.dat"});
     TRouterList written;
     EXPECT_TRUE(ParseRouterFile(ReadFile(Path("out.dat")), written).complete);
     EXPECT_EQ(written.Count(), 2);
+    // Without --force an output that is there already is kept, too.
+    before = FolderState();
+    EXPECT_EQ(Run({"convert", Path("cut.dat"), Path("out.dat")}).status, 2);
+    EXPECT_EQ(ChangedSince(before), TNames{});
 
     // A whole file still gives 0.
     WriteFile(Path("whole.dat"), Whole());
@@ -166,8 +262,11 @@
 {
     WriteFile(Path("whole.dat"), Whole());
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
+    WriteFile(Path("old.dat"), "old file");
+    const TFolderState before = FolderState();
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"dump", Path("fifo")}, {"names", Path("fifo")},
+          {"names", Path("fifo"), "-o", Path("old.dat")}, {"convert", Path("fifo"), Path("old.dat")},
           {"convert", Path("fifo"), Path("out.dat")}, {"test", Path("fifo"), Path("whole.dat")},
           {"test", Path("whole.dat"), Path("fifo")}, {"test", Path("whole.dat"), "/dev/zero"},
           {"dump", "/dev/urandom"}}) {
@@ -176,6 +275,8 @@
         const TRun run = Run(arguments);
         EXPECT_EQ(run.status, 1) << arguments[0] << " " << arguments[1];
         EXPECT_NE(run.err.find("keine gew\xC3\xB6hnliche Datei"), std::string::npos) << run.err;
+        // No output is created, and one that is there already is kept.
+        EXPECT_EQ(ChangedSince(before), TNames{}) << arguments[0] << " " << arguments[1];
     }
 }
 
@@ -188,6 +289,7 @@
     ASSERT_EQ(::symlink(Path("no-folder/out.dat").c_str(), Path("dangling").c_str()), 0);
     WriteFile(Path("readonly.dat"), "keep me");
     ::chmod(Path("readonly.dat").c_str(), 0444);
+    const TFolderState before = FolderState();
     for (const std::string& target : {Path("fifo"), Path("dangling"), Path("readonly.dat")}) {
         const TRun convert = Run({"convert", Path("whole.dat"), target});
         EXPECT_EQ(convert.status, 1) << target;
@@ -195,12 +297,51 @@
         EXPECT_EQ(convert.err.rfind("routersdat: Datei \"" + target + "\" kann nicht erstellt werden. ", 0), 0u)
             << convert.err;
         EXPECT_EQ(Run({"names", Path("whole.dat"), "-o", target}).status, 1) << target;
+        // Neither command leaves a temporary file or changes the target's permissions.
+        EXPECT_EQ(ChangedSince(before), TNames{}) << target;
     }
     // Each target is left as it was: the fifo and the link are not replaced by files, and the
     // read-only file keeps its bytes.
     EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo")));
     EXPECT_TRUE(std::filesystem::is_symlink(Path("dangling")));
     EXPECT_EQ(ReadFile(Path("readonly.dat")), "keep me");
+}
+
+// An export over an existing file changes that file alone, and no temporary file or backup copy
+// stays beside it.
+TEST_F(CliSafetyTest, ReplacedOutputsLeaveNothingBesideThem)
+{
+    const std::string expected = "Alpha\r\nBeta\r\n";
+    WriteFile(Path("whole.dat"), Whole());
+    WriteFile(Path("private.txt"), "old names");
+    ASSERT_EQ(::chmod(Path("private.txt").c_str(), 0600), 0);
+    WriteFile(Path("target.txt"), "old names");
+    ASSERT_EQ(::symlink(Path("target.txt").c_str(), Path("link.txt").c_str()), 0);
+    WriteFile(Path("shared.txt"), "old names");
+    std::filesystem::create_hard_link(Path("shared.txt"), Path("second.txt"));
+
+    // The new file takes over the permissions of the old one.
+    TFolderState before = FolderState();
+    EXPECT_EQ(Run({"names", Path("whole.dat"), "-o", Path("private.txt")}).status, 0);
+    EXPECT_EQ(ChangedSince(before), TNames{"private.txt"});
+    TFolderState after = FolderState();
+    EXPECT_EQ(after["private.txt"].content, expected);
+    EXPECT_EQ(after["private.txt"].mode, before["private.txt"].mode);
+
+    // A link stays a link; the file behind it gets the names.
+    before = after;
+    EXPECT_EQ(Run({"names", Path("whole.dat"), "-o", Path("link.txt")}).status, 0);
+    EXPECT_EQ(ChangedSince(before), TNames{"target.txt"});
+    EXPECT_EQ(ReadFile(Path("target.txt")), expected);
+
+    // A file with a second hard link is written in place, so both names go on naming it.
+    before = FolderState();
+    EXPECT_EQ(Run({"names", Path("whole.dat"), "-o", Path("shared.txt")}).status, 0);
+    EXPECT_EQ(ChangedSince(before), (TNames{"second.txt", "shared.txt"}));
+    after = FolderState();
+    EXPECT_EQ(after["shared.txt"].content, expected);
+    EXPECT_EQ(after["shared.txt"].inode, before["shared.txt"].inode);
+    EXPECT_EQ(after["second.txt"].inode, before["shared.txt"].inode);
 }
 
 TEST_F(CliSafetyTest, InterruptedSaveIsNamedAndNotBuiltUpon)
@@ -218,15 +359,21 @@
             copy = entry.path().string();
     }
     ASSERT_FALSE(copy.empty());
+    EXPECT_TRUE(ReadFile(copy) == Whole());
+    const TFolderState before = FolderState();
     const TRun dump = Run({"dump", Path("shared.dat")});
     EXPECT_EQ(dump.status, 2);
     EXPECT_NE(dump.err.find("\"" + copy + "\""), std::string::npos) << dump.err;
+    // dump only reads: it neither restores the file nor clears the copy away.
+    EXPECT_EQ(ChangedSince(before), TNames{});
     // merge must not build on the half-written file: it ends with 2, names the copy, and leaves
     // the file exactly as the interrupted save left it.
     const TRun merge = Run({"merge", Path("shared.dat"), Path("whole.dat"), "--all"});
     EXPECT_EQ(merge.status, 2);
     EXPECT_NE(merge.err.find("\"" + copy + "\""), std::string::npos) << merge.err;
     EXPECT_TRUE(ReadFile(Path("shared.dat")) == halfWritten);
+    // The copy is the only whole version left, so it must outlive the refusal.
+    EXPECT_TRUE(ReadFile(copy) == Whole());
 }
 
 TEST_F(CliSafetyTest, FullDiskKeepsTheOldOutput)
@@ -243,24 +390,30 @@
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     };
-    // Each command must end with 1 and a message, not die of the signal, and must leave an old
-    // output as it was or create no new one.
-    const TRun names = Run({"names", Path("whole.dat"), "-o", Path("names.txt")}, fullDisk);
-    EXPECT_EQ(names.status, 1);
-    EXPECT_NE(names.err.find("Die Datei ist zu gro\xC3\x9F"), std::string::npos) << names.err;
+    struct TFullDiskCase {
+        std::vector<std::string> arguments;
+        std::string message; // a part of what the tool must say
+    };
+    const TFullDiskCase cases[] = {
+        {{"names", Path("whole.dat"), "-o", Path("names.txt")}, "Die Datei ist zu gro\xC3\x9F"},
+        {{"convert", Path("whole.dat"), Path("out.dat")}, "unver\xC3\xA4ndert"},
+        {{"convert", Path("whole.dat"), Path("new.dat")}, "Es wurde keine Datei angelegt."},
+        {{"merge", Path("out.dat"), Path("whole.dat"), "--all"}, "unver\xC3\xA4ndert"},
+    };
+    const TFolderState before = FolderState();
+    for (const TFullDiskCase& each : cases) {
+        // Each command must end with 1 and a message, not die of the signal, and must leave an old
+        // output as it was or create no new one.
+        const TRun run = Run(each.arguments, fullDisk);
+        EXPECT_EQ(run.status, 1) << each.arguments[0];
+        EXPECT_NE(run.err.find(each.message), std::string::npos) << each.arguments[0] << ": " << run.err;
+        // Compared after each run, a temporary file is named together with the command that left
+        // it.
+        EXPECT_EQ(ChangedSince(before), TNames{}) << each.arguments[0] << ": " << run.err;
+    }
     EXPECT_EQ(ReadFile(Path("names.txt")), "old names");
-    const TRun convert = Run({"convert", Path("whole.dat"), Path("out.dat")}, fullDisk);
-    EXPECT_EQ(convert.status, 1);
-    EXPECT_NE(convert.err.find("unver\xC3\xA4ndert"), std::string::npos) << convert.err;
     EXPECT_EQ(ReadFile(Path("out.dat")), "old file");
-    const TRun fresh = Run({"convert", Path("whole.dat"), Path("new.dat")}, fullDisk);
-    EXPECT_EQ(fresh.status, 1);
-    EXPECT_NE(fresh.err.find("Es wurde keine Datei angelegt."), std::string::npos) << fresh.err;
     EXPECT_FALSE(std::filesystem::exists(Path("new.dat")));
-    const TRun merge = Run({"merge", Path("out.dat"), Path("whole.dat"), "--all"}, fullDisk);
-    EXPECT_EQ(merge.status, 1);
-    EXPECT_NE(merge.err.find("unver\xC3\xA4ndert"), std::string::npos) << merge.err;
-    EXPECT_EQ(ReadFile(Path("out.dat")), "old file");
     // Expected are whole.dat, names.txt, out.dat, .out and .err; a temporary file left by any of
     // the four runs makes six.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 5) << "temporary file left";
@@ -270,9 +423,21 @@
 {
     // A Windows-1252 é in the name.
     WriteFile(Path("caf\xE9.dat"), Whole());
+    TFolderState before = FolderState();
     EXPECT_EQ(Run({"names", Path("caf\xE9.dat"), "-o", Path("gel\xF6scht.txt")}).status, 0);
+    // The name is given these bytes alone; a file under the recoded name would be a second entry.
+    EXPECT_EQ(ChangedSince(before), TNames{"gel\xF6scht.txt"});
     EXPECT_EQ(ReadFile(Path("gel\xF6scht.txt")), "Alpha\r\nBeta\r\n");
+    before = FolderState();
+    EXPECT_EQ(Run({"convert", Path("caf\xE9.dat"), Path("kopie-\xE9.dat")}).status, 0);
+    EXPECT_EQ(ChangedSince(before), TNames{"kopie-\xE9.dat"});
+    TRouterList converted;
+    EXPECT_TRUE(ParseRouterFile(ReadFile(Path("kopie-\xE9.dat")), converted).complete);
+    EXPECT_EQ(converted.Count(), 2);
+    before = FolderState();
     const TRun missing = Run({"dump", Path("fehlt-\xE9.dat")});
+    // A missing input is reported, not created.
+    EXPECT_EQ(ChangedSince(before), TNames{});
     EXPECT_EQ(missing.status, 1);
     // The missing name's byte is shown recoded as UTF-8, neither raw nor replaced by a question
     // mark.
